When a part of a workbook archive is encrypted with a password, or compressed with Deflate64, BZIP2, LZMA, Zstandard, XZ or PPMd, the archive check refuses it by saying that the part does not unpack whole and the file is damaged. That sends the user looking for a fresh copy of a file that is probably sound. In these cases the refusal should name the part, give the real cause and say what to do about it. Archives that pass today must still pass, and a part that fails for another reason must keep its present message.

ZipArchiveCheck::problem calls unpack for an entry and, when that returns false, answers with one fixed sentence: the part does not unpack whole and the file is damaged. The boolean carries no cause, so a checksum that does not match and an archive made with a password end in the same text. For the second file the text is wrong, because nothing in it needs to be damaged.

The information that separates these cases is in the directory entry. The loop that fills an Entry already takes the compression method from offset 10. The two bytes before it, at offset 8, are the general purpose flags of the ZIP format, and bit 0 of them marks an encrypted entry. The directory loop does not keep that bit in the Entry, so by the time unpack fails the fact is gone. The method is kept, but the failure message does not use it.

The constants name two methods, stored as 0 and deflated as 8, and unpack probably handles just those two. Common archivers also write Deflate64 as 9, BZIP2 as 12, LZMA as 14, Zstandard as 93, XZ as 95 and PPMd as 98. A user who unzips a workbook, changes something and zips it again with such a setting gets an archive that is valid but that this program cannot take.

I could refuse an encrypted entry while the directory is being read, since the bit is known there. I decide against it, because it changes which archives are accepted. An entry can carry the bit although its data are plain, and such an entry passes today if it unpacks to the right size and checksum. So the verdict stays with unpack, and the new function unpackProblem only explains a failure that has already happened. Asking the question after the failure also keeps the order in which entries are judged: the loop still reports the first entry that fails.

Another way is to let unpack return a text instead of a bool. That would spread the explanation over its exits, while the flag and the method in the Entry are enough to choose the text once it has failed. A separate function leaves unpack as it is and keeps the three possible answers next to each other. Each answer is phrased to follow the words "of its archive", in the same way that the text from XmlPartCheck is already joined to the part name.

The order of the tests inside unpackProblem matters. Encryption comes first, because an encrypted entry may also use an unusual method, and re-compressing it would not help while the password remains. AES encryption makes this concrete: archivers mark it with method 99 and set bit 0 as well. With the flag tested first, that entry is reported as encrypted, and 99 needs no name of its own.

A method number outside the six named ones is a harder case. It may belong to a rare archiver, but a method field with a flipped bit looks just the same, and the program has no evidence for either. I keep the present damage text there instead of claiming support is missing. methodName therefore returns an empty text for such a number, and also for 0 and 8, so a stored or deflated entry that fails without the encryption flag keeps its present message too.

Take an entry xl/workbook.xml with method 12 and no encryption flag, and assume unpack refuses that method. Today the answer is: the part "xl/workbook.xml" of its archive does not unpack whole; the file is damaged. With the change it is: the part "xl/workbook.xml" of its archive is compressed with BZIP2, which the program cannot unpack; save the file again in a spreadsheet program. If the flags are 0x0001 and unpacking fails, the ending becomes: is encrypted; make the archive again without a password. With flags 0 and method 8, the first sentence comes out exactly as it does now.

Callers get a QString that is empty when the archive is safe to unpack and a reason otherwise, so the header's contract holds and nothing outside this code has to change. What they notice is the different wording for encrypted parts and for the six named methods. I still have to check whether any existing test compares the full old text for one of these cases.

Tests should pin down one failing entry with bit 0 set, one entry for each named method, and an entry with method 99 and bit 0 set, which must be reported as encrypted. A deflated entry with a wrong checksum and an entry with an unassigned method such as 77 must both give the old damage text. The last case worth having is a plain stored entry whose directory flags have bit 0 set: its size and checksum are right, so the result must stay empty. That test guards the decision to explain failures only and not to refuse on the flag alone.

@@ -21,10 +21,20 @@
 constexpr int maxCommentSize = 0xFFFF;
 constexpr quint16 methodStored = 0;
 constexpr quint16 methodDeflated = 8;
+// Methods other programs write that are not unpacked here, known only to be named in a refusal.
+constexpr quint16 methodDeflate64 = 9;
+constexpr quint16 methodBzip2 = 12;
+constexpr quint16 methodLzma = 14;
+constexpr quint16 methodZstandard = 93;
+constexpr quint16 methodXz = 95;
+constexpr quint16 methodPpmd = 98;
+// The bit of an entry's flags that says its data are encrypted.
+constexpr quint16 flagEncrypted = 0x0001;
 
 struct Entry
 {
     QByteArray name;
+    bool encrypted = false;
     quint16 method = 0;
     quint32 checksum = 0;
     quint32 packedSize = 0;
@@ -84,6 +94,7 @@
         if (at + directoryEntrySize > directoryEnd || u32At(archive, at) != directoryEntrySignature)
             return damagedDirectory();
         Entry entry;
+        entry.encrypted = (u16At(archive, at + 8) & flagEncrypted) != 0;
         entry.method = u16At(archive, at + 10);
         entry.checksum = u32At(archive, at + 16);
         entry.packedSize = u32At(archive, at + 20);
@@ -143,6 +154,43 @@
         && crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())) == entry.checksum;
 }
 
+// The name of a known method that is not unpacked here, or an empty text for any other number.
+QString methodName(quint16 method)
+{
+    switch (method) {
+    case methodDeflate64:
+        return QStringLiteral("Deflate64");
+    case methodBzip2:
+        return QStringLiteral("BZIP2");
+    case methodLzma:
+        return QStringLiteral("LZMA");
+    case methodZstandard:
+        return QStringLiteral("Zstandard");
+    case methodXz:
+        return QStringLiteral("XZ");
+    case methodPpmd:
+        return QStringLiteral("PPMd");
+    default:
+        return {};
+    }
+}
+
+// Why an entry that failed to unpack did so, said of the part. Only a failure is explained: an
+// entry marked as encrypted whose data unpack whole all the same is taken.
+QString unpackProblem(const Entry& entry)
+{
+    // Encryption first: another method would not help while the password remains.
+    if (entry.encrypted)
+        return QStringLiteral("is encrypted; make the archive again without a password");
+    const QString method = methodName(entry.method);
+    if (!method.isEmpty())
+        return QStringLiteral("is compressed with %1, which the program cannot unpack; save the file again in a "
+                              "spreadsheet program")
+            .arg(method);
+    // A method number without a name is as likely a damaged one.
+    return QStringLiteral("does not unpack whole; the file is damaged");
+}
+
 bool isXmlPart(const QByteArray& name)
 {
     return name.endsWith(".xml") || name.endsWith(".rels");
@@ -160,7 +208,7 @@
         const QString name = QString::fromUtf8(entry.name);
         QByteArray data;
         if (!unpack(archive, entry, data))
-            return QStringLiteral("the part \"%1\" of its archive does not unpack whole; the file is damaged").arg(name);
+            return QStringLiteral("the part \"%1\" of its archive %2").arg(name, unpackProblem(entry));
         if (!isXmlPart(entry.name))
             continue;
         const QString partProblem = XmlPartCheck::problem(data);
